The account-opening and PASEP FOPAG form tests each run as one long chain and try only the extreme cases. Missing inputs are checked with the date, agency and account all absent. No test shows that a good PASEP FOPAG file survives a later run that writes nothing. Please separate the account-opening list, missing-input and file cases, and give `TFrmPasepFop` its own test. Cover partly filled account-opening inputs, a removed bond coming back through the account filter, and unticking types from the PASEP registration combo. Keep the existing checks.

The account-opening test carries three subjects in one body. It pads the MCI and builds the bond list, then it chooses the remittance file, and then it tries OK without and with its inputs. The file part uses whatever list the first part leaves behind. If a list check breaks, the line count at the end can break with it, and the failing test name does not say which behaviour is wrong.

The missing-input check is also narrow. The present lines click `BTNOK` with the date, the agency and the account all absent, and compare the single message whole. Then they fill all three and expect success. A form that refuses only when all three are absent passes both steps, although it would write a remittance without an account number.

The PASEP FOPAG chain has a different gap. It writes a file of six lines, switches `EAno` to 2023, and removes the file before running again. That removal is right for asking whether the run creates a file. However, it means that nothing checks what happens to a file that is already there, and that is the case where an operator can lose a good remittance.

Take the 2023 run as a concrete input. Suppose the form deleted the chosen path before looking for records. Under the present lines the file is gone already, the message is the expected one and `QFile::exists` is false, so the test passes. Under the new lines the bytes read before are compared with the bytes on disk after the run, and that comparison fails.

I keep the old removal step as well, after the new comparison. The two checks answer different questions: one says that an earlier file is kept, the other says that no file appears where there is none. Dropping the second would loosen the test, so the 2023 run happens twice, once over the earlier file and once without it.

The other later run I want is one with a bad register. After the good file is written, bond 4 loses its PIS and the form runs again for 2024. The present test lists four bad registers when nobody has a PIS, so one bad register among good ones should give one occurrence of the same phrase. It should also leave the file untouched, because the header of the record library says that an output is put in place only when the whole run is done. I restore the PIS before going to 2023, so that the no-record case does not depend on the bad register.

For the account-opening inputs I fill one field at a time. With the date set, the message must still name the agency and the account. With the agency set too, it must still name the account. After both refusals the file must not exist. I check these with `contains` instead of the whole text, because the exact wording of a partial message is probably the same phrases joined by commas, but the present checks fix only the full one. That full comparison stays exactly as it is.

The split needs the same opening steps in two tests, so they go into the fixture. `abertura` stores the MCIBB and SETEX values, opens the form, emits `editingFinished` on `EMCI` and types the given bonds. `escolheRemessa` sets number 7 and answers the file dialog, and it keeps the checks on the proposed name and on `Edit1`. Its lambda captures the path by value, because the function object stays in the form after the helper returns and a reference to the parameter would be a needless risk.

I considered leaving the chain whole and only inserting steps. That would be shorter, but the file case would still depend on the account filter and on `Excluir` having worked earlier in the same body. I also considered sharing an opened form between tests through the fixture. I reject that because the list test has to look at `EMCI` before it is padded, and the helper pads it.

The list test gains one case. After 0000001 is removed, the list holds 0000003 and 0000002. Giving the account 987654 again should append 0000001 at the end, since 0000002 is already listed and the filter does not list a bond twice. I set `EfiltConta` again before clicking, so the check does not rely on the field keeping its text after the first search.

The file test types three bonds and removes two of them, one after the other. The present scenario ends with two bonds and expects 2 + 2 * 7, which is 16 lines. That count stays in the missing-input test. With only 0000003 left the formula gives 2 + 7, which is 9 lines, so a file written from the typed bonds instead of the remaining ones fails by a clear margin. I clear the selection before each removal so that exactly one row is selected.

In the PASEP registration test, the present lines untick the type by hand and then use the first combo entry to tick it again. The other entry, "Desmarcar Todos", appears only as the result of the manual change and is never chosen. I choose it, call `ComboBox1Change` directly as the present lines do, and expect the type to be unticked and the button to find nobody. Then I go back to the first entry, because the following list check needs the type ticked.

`TFrmPasepFop` gets its own test because it only needs bonds with a PIS and a path of its own. The statement that gives the PIS and the CEP moves into `daPis`, since three places now need it, and the comment about its eleven digits moves along. The expected three lines, the name looked up for code 2 and the success message are unchanged. The class comment also has to change, because it says that each test runs `confere`, and now only the first test of each form does so.

I leave some things out on purpose. I do not check the contents or the widths of the records, because these tests fix only line counts and the layouts probably have their own tests elsewhere. I also do not check what OK does with an empty bond list, since nothing in these scenarios settles what the form should answer. The tests should pin down behaviour that the present checks already imply, and nothing in the forms themselves has to change.

@@ -22,8 +22,9 @@
 namespace cadastrobbform_test {
 
 // Drives the forms that build bond lists or year files for the bank, from a seeded database to the
-// file on disk. Each test commits the rows it needs, opens a form through keep(contexto()), runs
-// confere on it, then sets widgets and triggers buttons or executarOK. Results are read from three
+// file on disk. Each test commits the rows it needs, opens a form through keep(contexto()), then
+// sets widgets and triggers buttons or executarOK; the first test of each form also runs confere
+// on the form. Results are read from three
 // places: the messages gathered in sink, the list shown by the form and the file in the temporary
 // folder. Because sink keeps adding messages, a test clears sink.shown before a step whose
 // messages it compares whole.
@@ -59,9 +60,47 @@
 
     // Counts CRLF pairs, so a last line without its line end would not be counted.
     int linhas(const QString& arquivo) { return int(remessatest::ler(arquivo).count("\r\n")); }
+
+    // Opens the account-opening form, pads its MCI and types the bonds into its list. The file,
+    // the date, the agency and the account are left to the test.
+    bank::forms::TFrmAberturaBB* abertura(const QStringList& digitadas)
+    {
+        dm.VADIravid.execute("update ENTIDADE set MCIBB = '12345', SETEX = 'AB1'");
+        dm.commitRetaining();
+        auto* f = keep(new bank::forms::TFrmAberturaBB(contexto()));
+        Q_EMIT f->EMCI->editingFinished();
+        for (const QString& m : digitadas) {
+            f->lista->EMatric->setText(m);
+            f->lista->TBXButton1->click();
+        }
+        return f;
+    }
+
+    // Gives the remittance the number 7 and chooses its file. The function stands in for the file
+    // dialog, which would block the test; the proposed name carries the number in five digits, 7
+    // giving MCI00007.REM. The path is captured by value, because the form keeps the function.
+    void escolheRemessa(bank::forms::TFrmAberturaBB* f, const QString& arquivo)
+    {
+        f->ERem->setText(QStringLiteral("7"));
+        Q_EMIT f->ERem->editingFinished();
+        f->escolherArquivo = [arquivo](const QString& proposto) {
+            EXPECT_EQ(proposto, QStringLiteral("MCI00007.REM"));
+            return arquivo;
+        };
+        f->BitBtn1->click();
+        EXPECT_EQ(f->Edit1->text(), arquivo);
+    }
+
+    // Gives every bond a PIS and a CEP. Ten fixed digits followed by the registration make the 11
+    // the PASEP FOPAG form requires: 10000000004 for registration 4.
+    void daPis()
+    {
+        dm.VADIravid.execute("update FUNCIONARIO set PIS_PASEP = '1000000000' || MATRICULA, CEP = '60123000'");
+        dm.commitRetaining();
+    }
 };
 
-TEST_F(CadastroBBForms, AccountOpeningBuildsItsListAndRefusesMissingInputs)
+TEST_F(CadastroBBForms, AccountOpeningPadsItsMciAndBuildsItsList)
 {
     // Committed before the form is built, because the form shows the stored MCIBB as soon as it
     // opens.
@@ -85,7 +124,7 @@
     f->lista->EMatric->setText(QStringLiteral("0000001"));
     f->lista->TBXButton1->click();
     // This account is a search filter, padded to 12 digits on leaving the field; the account
-    // written to the file goes in Econta further down.
+    // written to the file goes in Econta.
     f->EfiltConta->setText(QStringLiteral("987654"));
     Q_EMIT f->EfiltConta->editingFinished();
     EXPECT_EQ(f->EfiltConta->text(), QStringLiteral("000000987654"));
@@ -96,19 +135,19 @@
     f->lista->LVFunc->topLevelItem(1)->setSelected(true);
     f->lista->TBXButton2->click();
     EXPECT_EQ(matriculas(f->lista->LVFunc), (QStringList{"0000003", "0000002"}));
-
+    // The same account again: 0000002 is listed already, and 0000001, no longer there, comes back
+    // at the end.
+    f->EfiltConta->setText(QStringLiteral("987654"));
+    Q_EMIT f->EfiltConta->editingFinished();
+    f->TBXButton3->click();
+    EXPECT_EQ(matriculas(f->lista->LVFunc), (QStringList{"0000003", "0000002", "0000001"}));
+}
+
+TEST_F(CadastroBBForms, AccountOpeningRefusesUntilItsInputsAreGiven)
+{
     const QString arquivo = dir.filePath(QStringLiteral("MCI00007.REM"));
-    f->ERem->setText(QStringLiteral("7"));
-    Q_EMIT f->ERem->editingFinished();
-    // Stands in for the file dialog, which would block the test. The proposed name carries the
-    // number in five digits, 7 giving MCI00007.REM. The path is captured by reference, so it has
-    // to live until the click.
-    f->escolherArquivo = [&arquivo](const QString& proposto) {
-        EXPECT_EQ(proposto, QStringLiteral("MCI00007.REM"));
-        return arquivo;
-    };
-    f->BitBtn1->click();
-    EXPECT_EQ(f->Edit1->text(), arquivo);
+    auto* f = abertura({"0000003", "0000002"});
+    escolheRemessa(f, arquivo);
     sink.shown.clear();
     // All the missing inputs come in a single message, so the operator can fill them in one go.
     f->BTNOK->click(); // no date, agency or account
@@ -117,16 +156,48 @@
                                 "(11 dígitos e o dígito verificador).")});
     EXPECT_FALSE(QFile::exists(arquivo));
     f->DData->setData(QDate(2024, 6, 10));
+    // The date alone is not enough: the other two are still asked for.
+    sink.shown.clear();
+    f->BTNOK->click();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral("a agência")));
+    EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral("a conta")));
+    EXPECT_FALSE(QFile::exists(arquivo));
     // Five digits are the four of the agency plus its check digit; the account likewise has 11
     // plus one.
     f->Eagencia->setText(QStringLiteral("43215"));
+    sink.shown.clear();
+    f->BTNOK->click(); // only the account is missing
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral("a conta")));
+    EXPECT_FALSE(QFile::exists(arquivo));
     f->Econta->setText(QStringLiteral("000000987654"));
     sink.shown.clear();
     f->BTNOK->click();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Operação Finalizada com Sucesso")});
-    // Two bonds are left in the list, at seven lines each, plus two lines for the file as a whole:
-    // 16.
+    // Two bonds are in the list, at seven lines each, plus two lines for the file as a whole: 16.
     EXPECT_EQ(linhas(arquivo), 2 + 2 * 7);
+}
+
+TEST_F(CadastroBBForms, AccountOpeningFileHoldsOnlyTheBondsLeftInTheList)
+{
+    const QString arquivo = dir.filePath(QStringLiteral("MCI00007.REM"));
+    auto* f = abertura({"0000003", "0000001", "0000002"});
+    // Row 1 goes twice: first 0000001, then 0000002, which has moved up into its place.
+    for (int i = 0; i < 2; ++i) {
+        f->lista->LVFunc->clearSelection();
+        f->lista->LVFunc->topLevelItem(1)->setSelected(true);
+        f->lista->TBXButton2->click();
+    }
+    EXPECT_EQ(matriculas(f->lista->LVFunc), QStringList{QStringLiteral("0000003")});
+    escolheRemessa(f, arquivo);
+    f->DData->setData(QDate(2024, 6, 10));
+    f->Eagencia->setText(QStringLiteral("43215"));
+    f->Econta->setText(QStringLiteral("000000987654"));
+    sink.shown.clear();
+    f->BTNOK->click();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Operação Finalizada com Sucesso")});
+    EXPECT_EQ(linhas(arquivo), 2 + 7);
 }
 
 TEST_F(CadastroBBForms, PasepRegistrationTicksTypesAndAddsTheBondsWithoutPis)
@@ -150,6 +221,16 @@
     // A programmatic index change does not emit activated, so the handler is called directly.
     f->ComboBox1Change();
     EXPECT_EQ(f->CLBVinculo->item(0)->checkState(), Qt::Checked);
+    // Chosen from the combo, "Desmarcar Todos" unticks the type, and the button finds nobody again.
+    f->ComboBox1->setCurrentText(QStringLiteral("Desmarcar Todos"));
+    f->ComboBox1Change();
+    EXPECT_EQ(f->CLBVinculo->item(0)->checkState(), Qt::Unchecked);
+    f->TBXButton3->click();
+    EXPECT_EQ(f->lista->LVFunc->topLevelItemCount(), 0);
+    // Ticked once more for the list below.
+    f->ComboBox1->setCurrentIndex(0);
+    f->ComboBox1Change();
+    EXPECT_EQ(f->CLBVinculo->item(0)->checkState(), Qt::Checked);
 
     f->lista->EMatric->setText(QStringLiteral("0000004"));
     // Typing the registration accepts 0000004 although it has a PIS; the button then appends the
@@ -174,7 +255,7 @@
     EXPECT_EQ(linhas(arquivo), 6);
 }
 
-TEST_F(CadastroBBForms, PasepFopagFormsListBadRegistersOrWriteTheFile)
+TEST_F(CadastroBBForms, PasepFopagFilterListsBadRegistersOrWritesTheFile)
 {
     auto* f = keep(new bank::forms::TFrmFiltroPasepFopag(contexto()));
     confere(f, QStringLiteral("TFrmFiltroPasepFopag.png"));
@@ -190,23 +271,43 @@
     EXPECT_EQ(sink.texts()[0].count(QStringLiteral("não tem 11 dígitos")), 4);
     EXPECT_FALSE(QFile::exists(arquivo));
 
-    // Ten fixed digits followed by the registration make the 11 the form requires: 10000000004 for
-    // registration 4.
-    dm.VADIravid.execute("update FUNCIONARIO set PIS_PASEP = '1000000000' || MATRICULA, CEP = '60123000'");
-    dm.commitRetaining();
+    daPis();
     sink.shown.clear();
     ASSERT_TRUE(f->executarOK());
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Operação Finalizada com Sucesso")});
     EXPECT_EQ(linhas(arquivo), 6);
 
     sink.shown.clear();
+    // One bad register among good ones is listed alone, and the file written before stays as it
+    // was.
+    const auto antes = remessatest::ler(arquivo);
+    dm.VADIravid.execute("update FUNCIONARIO set PIS_PASEP = null where MATRICULA = 4");
+    dm.commitRetaining();
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.texts()[0].count(QStringLiteral("não tem 11 dígitos")), 1);
+    EXPECT_TRUE(remessatest::ler(arquivo) == antes);
+
+    // A year without records does not touch the earlier file either.
+    daPis();
+    sink.shown.clear();
     f->EAno->setText(QStringLiteral("2023"));
+    ASSERT_TRUE(f->executarOK());
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Nenhum registro encontrado com esses critérios")});
+    EXPECT_TRUE(remessatest::ler(arquivo) == antes);
+
+    sink.shown.clear();
     // The file of the run before has to go, or its presence would hide whether this run wrote one.
     QFile::remove(arquivo);
     ASSERT_TRUE(f->executarOK());
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Nenhum registro encontrado com esses critérios")});
     EXPECT_FALSE(QFile::exists(arquivo));
-
+}
+
+TEST_F(CadastroBBForms, PasepFopFormWritesTheFileOfTheCodeTyped)
+{
+    daPis();
+    const QString arquivo = dir.filePath(QStringLiteral("FPSF900.REM"));
     auto* g = keep(new bank::forms::TFrmPasepFop(contexto()));
     confere(g, QStringLiteral("TFrmPasepFop.png"));
     g->EAno->setText(QStringLiteral("2024"));
